The character rule that makes a valid GoogleTest parameter name is written out twice, once for the scenario suite and once for the fault-row suite. State it in one place so the two cannot drift apart. Every generated test name must stay exactly as it is.

scenarioName and rowName each build a string and then run the same loop over it: any character for which std::isalnum is false becomes an underscore. Only the starting string differs. scenarioName takes info.param.name, while rowName joins the site's scenario, function and occurrence with underscores. The loop exists because GoogleTest accepts only letters, digits and underscores in a parameter name, and scenario names may contain spaces. Nothing in either copy says so, and a change to one copy would leave the other behind.

I want the replacement rule in one small function that takes the string by value, rewrites it and returns it, with a comment giving the GoogleTest reason. Both generators then only say what their name is made of. I considered merging them into one template over TestParamInfo, but Scenario and Row offer different fields, so it would need a branch or an overload for each type and would be longer than what it replaces. Keeping scenarioName and rowName also leaves both INSTANTIATE_TEST_SUITE_P lines untouched.

The results have to be identical, because test filters and any saved lists of test names probably depend on them. A scenario called "InitCamera again" gives InitCamera_again today and still does afterwards. A row with scenario "SetUpCamera other depth", function "CONVERT_SET_EX" and occurrence 2 gives SetUpCamera_other_depth_CONVERT_SET_EX_2 both before and after. The underscores that rowName inserts itself are replaced by underscores, so it makes no difference that the joining still happens before the replacement.

The cast to unsigned char has to move along with the loop, since std::isalnum is undefined for negative values other than EOF. In rowName I bind the site to a const reference, so that the three parts fit on one line. No new test is needed: GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suites, so a mistake in the shared rule that produces such a name shows up as soon as the program starts.

@@ -518,11 +518,16 @@
   EXPECT_EQ(stale.str(), "") << "rows for calls the library does not make";
 }
 
-std::string scenarioName(const ::testing::TestParamInfo<Scenario> &info) {
-  std::string name = info.param.name;
+// A parameter's name as GoogleTest takes it: letters, digits and underscores,
+// so every other character becomes an underscore.
+std::string parameterName(std::string name) {
   for (char &c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario> &info) {
+  return parameterName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallSites, ::testing::ValuesIn(scenarios()), scenarioName);
@@ -600,11 +605,8 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info) {
-  std::string name = info.param.site.scenario + "_" + info.param.site.function + "_" +
-                     std::to_string(info.param.site.occurrence);
-  for (char &c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  const Site &site = info.param.site;
+  return parameterName(site.scenario + "_" + site.function + "_" + std::to_string(site.occurrence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, FaultAt, ::testing::ValuesIn(rows()), rowName);
